The run loop tests leave several boundary situations unchecked, so a regression there would pass unnoticed. Please cover these:
- an advance of zero seconds
- several default-mode events that fall overdue during tracking
- an event cancelled by another that is already running
- cancelling an event that has already run
- cancelling by target
- an async block queued by the last event an advance reaches
- a negative dispatch delay
- input waiting on one source while another has been closed without being removed

The cases should pin order, clock readings where they matter, and what stays pending. Existing checks must keep their strength, and the run loop itself must not change.

The run loop's contract is mostly about limits: what counts as due, what a cancel reaches, and which reading an event sees. The ordinary side of that is tested, but several limits are not. I want to pin them in this fixture, because it already resets the shared loop and works in virtual time, where readings can be predicted.

The first obstacle is the `record` helper. It calls `loop.schedule`, which returns a `uint64_t` id, but `record` is declared `void` and discards that id. A case that wants to cancel a recorded event therefore has to write out its own closure. `record` also passes only a due time, a closure and a mode, although `schedule` takes an optional target as its last argument. A targeted event cannot go through the helper at all.

I let `record` return the id and accept a target that defaults to `nullptr`. That default is the same one `schedule` has, so a call such as `record(1, "same time")` schedules what it scheduled before, and a caller that ignores the result still compiles. A second helper for targeted events would duplicate the closure and the offset arithmetic, so I extend the existing one.

The next gap is `advance(0)`. A zero step could easily be treated as nothing to do, yet the header says that `advance` runs every event due up to now plus the given seconds, and that bound is inclusive. With events at 0 and 0.5, a zero advance should run the first at 0.001 and leave the second pending. The clock should then stay at 0.001, because it does not return to the target once latency has carried it past. A zero advance on an empty loop should leave the reading at 0, so I check that first.

Overdue work needs more than one event to be interesting. I schedule default-mode events at 2 and then at 1 while the loop is in Tracking, plus a common event at 10.5. After `advance(10)` nothing has run and three events are pending. Back in Default, `advance(1)` should run the event due at 1, then the one due at 2, then the one at 10.5. Scheduling the two overdue events in reverse means that an implementation which kept only insertion order would fail.

The readings in that case matter as much as the order. Both overdue events should see 10, since their due times plus latency, 1.001 and 2.001, already lie behind the clock. The common event should see 10.501, and the clock should finish at 11. I use `advance` to leave the backlog here, because an advance has to place overdue and upcoming work in one sequence.

Cancelling has a timing hazard of its own. If the loop collected all events due at a reading before running the first, a cancel issued by that first event would come too late. I therefore schedule three events at 1, and the first cancels the second through the id that `record` now returns. Only the canceller and the neighbour should run. The third event is there to show that the drain continues correctly after an entry disappears from under it.

The opposite mistake is cancelling too late. The header says that ids which have already run are ignored, so a stale id must not disturb anything else. I run an event at 1, cancel its id, and expect the event at 2 to be still pending and to run in the next advance. I do not test an event cancelling its own id while it runs, because the header does not say plainly whether such an event counts as already run.

For `cancelPerformSelectorsWithTarget` I give one target an event in each of the three modes, and add one event for another target and one with no target. After the cancel, the count should fall from five to two. Checking the count before advancing matters, because a tracking-only event would not run in Default anyway, so the list of names alone could not show that it was dropped. A repeated cancel for the same target should then change nothing.

The async case concerns the end of a span. An event due at 1 runs at 1.001 during `advance(1)`, so a block it queues is due at 1.001, which is beyond the limit of 1. That block should remain pending. A following `advance(0)` starts from 1.001, reaches the block and runs it at 1.002. This guards against a loop that keeps extending its own limit, which would let a block that queues itself again hold up a single advance forever.

The header for the dispatch helpers says that a negative delay counts as none. I move the clock to 1 and queue a zero delay followed by a delay of -5. If the negative value were used as it stands, the second block would be due at -4 and would sort ahead of the first. It would also see a reading of 1, without latency. When the delay counts as none, both blocks are due at 1, so they run in queue order and both read 1.001. Checking order and reading together separates the two behaviours clearly.

On the input side, a closed descriptor that was never removed should not take other sources down with it. The new case registers the fixture's reader and a reader on a second pipe, closes the first descriptor and writes to the second pipe. After two runs the only name should be the one from the second reader. I open the second pipe before closing the first descriptor, because the system hands out the lowest free number and could otherwise reuse the closed one.

I allow two runs there deliberately. The header does not promise that a dead descriptor and a live one are handled in the same pass, so requiring delivery on the very first run would pin an implementation detail. The callback reads the single byte written, so the second run has no input left to deliver, and `names()` should hold just one entry. The case removes its source and closes both ends of its own pipe, since the fixture knows only about `fds`.

All the clock comparisons use `kEps`, as the neighbouring cases do, and I check the size or the names with `ASSERT_EQ` before indexing into `ran`, so a failure reports cleanly and does not read past the end. I keep these as separate cases with names that state the rule, because folding them into the existing ones would make a failure harder to place. Nothing here needs a new include or any change to the loop.

@@ -41,16 +41,18 @@
   }
 
   double elapsed() const { return loop.currentTime() - start; }
-  // Schedules a record of the clock reading, relative to the test's start, under `name`.
-  void record(double at, const std::string& name, NSRunLoopMode mode = NSRunLoopMode::Common) {
+  // Schedules a record of the clock reading, relative to the test's start, under `name`, and
+  // returns the event's id for the cases that cancel it.
+  uint64_t record(double at, const std::string& name, NSRunLoopMode mode = NSRunLoopMode::Common,
+                  const runtime::NSObject* target = nullptr) {
     // schedule() takes an absolute time, so the offset is added to `start`; `name` is captured by
     // value so the event keeps its own copy.
-    loop.schedule(
+    return loop.schedule(
         start + at,
         [this, name] {
           ran.push_back({name, elapsed()});
         },
-        mode);
+        mode, target);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> result;
@@ -77,6 +79,20 @@
   EXPECT_NEAR(ran[0].second, 1.001, kEps);
   EXPECT_NEAR(elapsed(), 1.001, kEps);  // the clock never goes back to the target
   EXPECT_EQ(loop.pendingEventCount(), 0u);
+}
+
+// A zero advance is still a run of the loop: its span holds just the reading it starts from, so the
+// event due at 0 runs, one latency late, and the one at 0.5 stays pending.
+TEST_F(RunLoopTest, ZeroAdvanceRunsOnlyWhatIsAlreadyDue) {
+  loop.advance(0);
+  EXPECT_NEAR(elapsed(), 0, kEps);
+  record(0, "now");
+  record(0.5, "later");
+  loop.advance(0);
+  ASSERT_EQ(names(), std::vector<std::string>{"now"});
+  EXPECT_NEAR(ran[0].second, 0.001, kEps);
+  EXPECT_NEAR(elapsed(), 0.001, kEps);
+  EXPECT_EQ(loop.pendingEventCount(), 1u);
 }
 
 // The three events at 1.0 keep their scheduling order, and the earlier and later ones fall on
@@ -124,6 +140,25 @@
   // still does not run.
   loop.advance(5);
   EXPECT_EQ(ran.size(), 3u);  // tracking-only work waits for tracking
+}
+
+// Two default events fall overdue during Tracking, scheduled in the reverse of their due order. The
+// advance after it runs them by due time, both at the reading of 10, before the event at 10.5.
+TEST_F(RunLoopTest, OverdueEventsRunInDueOrderBeforeUpcomingOnes) {
+  loop.setCurrentMode(NSRunLoopMode::Tracking);
+  record(10.5, "upcoming");
+  record(2, "due second", NSRunLoopMode::Default);
+  record(1, "due first", NSRunLoopMode::Default);
+  loop.advance(10);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loop.pendingEventCount(), 3u);
+  loop.setCurrentMode(NSRunLoopMode::Default);
+  loop.advance(1);
+  ASSERT_EQ(names(), (std::vector<std::string>{"due first", "due second", "upcoming"}));
+  EXPECT_NEAR(ran[0].second, 10, kEps);
+  EXPECT_NEAR(ran[1].second, 10, kEps);
+  EXPECT_NEAR(ran[2].second, 10.501, kEps);
+  EXPECT_NEAR(elapsed(), 11, kEps);
 }
 
 TEST_F(RunLoopTest, CancelDropsTheEventAndReleasesWhatItHolds) {
@@ -142,6 +177,49 @@
   loop.advance(2);
 }
 
+// All three events are due at 1, so the second is already due when the first one cancels it.
+TEST_F(RunLoopTest, CancelFromARunningEventStopsOneDueAtTheSameTime) {
+  uint64_t doomed = 0;
+  loop.schedule(start + 1, [&] {
+    ran.push_back({"canceller", elapsed()});
+    loop.cancel(doomed);
+  });
+  doomed = record(1, "doomed");
+  record(1, "neighbour");
+  loop.advance(2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"canceller", "neighbour"}));
+  EXPECT_EQ(loop.pendingEventCount(), 0u);
+}
+
+TEST_F(RunLoopTest, CancellingAnEventThatHasRunLeavesTheOthersPending) {
+  const uint64_t done = record(1, "done");
+  record(2, "still to come");
+  loop.advance(1);
+  loop.cancel(done);
+  EXPECT_EQ(loop.pendingEventCount(), 1u);
+  loop.advance(1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"done", "still to come"}));
+}
+
+TEST_F(RunLoopTest, CancelByTargetDropsThatTargetsEventsInEveryModeAndNoOthers) {
+  auto target = std::make_shared<runtime::NSObject>();
+  auto other = std::make_shared<runtime::NSObject>();
+  record(1, "default", NSRunLoopMode::Default, target.get());
+  record(1, "tracking", NSRunLoopMode::Tracking, target.get());
+  record(2, "common", NSRunLoopMode::Common, target.get());
+  record(1, "other target", NSRunLoopMode::Common, other.get());
+  record(1, "no target");
+  EXPECT_EQ(loop.pendingEventCount(), 5u);
+  loop.cancelPerformSelectorsWithTarget(target.get());
+  // The count shows that the tracking event is gone too; it would not run in Default mode anyway.
+  EXPECT_EQ(loop.pendingEventCount(), 2u);
+  // The target has nothing left to cancel, so a second call changes nothing.
+  loop.cancelPerformSelectorsWithTarget(target.get());
+  EXPECT_EQ(loop.pendingEventCount(), 2u);
+  loop.advance(3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"other target", "no target"}));
+}
+
 TEST_F(RunLoopTest, AsyncBlockRunsAfterTheCurrentEventOneLatencyLater) {
   loop.schedule(start + 1, [&] {
     // Queued from inside the running event: it runs after the other event already due at 1, and
@@ -153,6 +231,20 @@
   loop.advance(2);
   EXPECT_EQ(names(), (std::vector<std::string>{"event", "same time", "async"}));
   EXPECT_NEAR(ran[2].second, 1.002, kEps);
+}
+
+// The event due at 1 runs at 1.001, so the block it queues is due past the advance's end at 1 and
+// waits for the next run, even one of no length.
+TEST_F(RunLoopTest, AsyncBlockQueuedByTheLastEventOfAnAdvanceWaitsForTheNext) {
+  loop.schedule(start + 1, [&] {
+    dispatch_async_main([&] { ran.push_back({"async", elapsed()}); });
+  });
+  loop.advance(1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loop.pendingEventCount(), 1u);
+  loop.advance(0);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_NEAR(ran[0].second, 1.002, kEps);
 }
 
 TEST_F(RunLoopTest, DispatchAfterChainTakesItsLatencyAtEveryStep) {
@@ -174,6 +266,18 @@
   EXPECT_NEAR(elapsed(), 150 * 0.101, 1e-6);
 }
 
+// Taken literally, a delay of -5 would put the second block ahead of the first; counted as none, it
+// keeps its place in the queue and takes the same latency.
+TEST_F(RunLoopTest, NegativeDispatchDelayCountsAsNone) {
+  loop.advance(1);
+  dispatch_after(0, [&] { ran.push_back({"zero", elapsed()}); });
+  dispatch_after(-5, [&] { ran.push_back({"negative", elapsed()}); });
+  loop.advance(0);
+  ASSERT_EQ(names(), (std::vector<std::string>{"zero", "negative"}));
+  EXPECT_NEAR(ran[0].second, 1.001, kEps);
+  EXPECT_NEAR(ran[1].second, 1.001, kEps);
+}
+
 TEST_F(RunLoopTest, ResetDropsEverythingButTheClock) {
   class Target : public runtime::NSObject {};
   auto target = std::make_shared<Target>();
@@ -262,6 +366,29 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(InputSourceTest, ClosedSourceDoesNotKeepInputFromAnother) {
+  // The second pipe is opened before the first descriptor is closed, so it cannot be given the
+  // closed one's number.
+  int other[2];
+  ASSERT_EQ(pipe(other), 0);
+  addReader();
+  loop.addInputSource(other[0], [&] {
+    char byte = 0;
+    ASSERT_EQ(read(other[0], &byte, 1), 1);
+    ran.push_back({"other", elapsed()});
+  });
+  close(fds[0]);
+  fds[0] = -1;
+  EXPECT_EQ(write(other[1], "x", 1), 1);
+  // Two runs: one may go to dropping the closed source, and the byte is delivered once in all.
+  loop.runDueEvents();
+  loop.runDueEvents();
+  EXPECT_EQ(names(), std::vector<std::string>{"other"});
+  loop.removeInputSource(other[0]);
+  close(other[0]);
+  close(other[1]);
+}
+
 TEST_F(InputSourceTest, RealtimeRunWakesForInputAndStops) {
   // The byte is written before the reader is added, so input is already waiting when the realtime
   // run starts.
